vector_bench measures the vector and picture exports in layout 1 only, although both exports take any of the eight layouts. Slow drawing or an oversized file in another layout therefore stays unnoticed. I want to name one or more layout numbers on the command line and get the full report for each, on a catalogue that fills the wanted pages in that layout. The exit code should be 0 only if every measured layout meets both targets. An argument that is not a layout number from 1 to 8 should print the usage and end with 1. Without arguments, layout 1 is measured as today.

The benchmark is tied to layout 1 in three places. The lambda in `best` calls `run(doc, 0, env, settings, file, progress)`, the loop that builds the catalogue calls `measuringRun(0, ...)`, and the heading prints the fixed words "(layout 1)". `main` takes `argc` and `argv`, but only hands them to `QGuiApplication`. Calling `vector_bench 3 5` today therefore measures layout 1 and says so, without a hint that the arguments had no effect.

That matters because `ExportVectorPdf` and `ExportPdf` both take a layout index from 0 to 7, and different layout engines stand behind those indexes. Engine A serves layouts 1 and 4, engine C serves layout 3, and engine B serves the rest. The two targets, 0.03 s per page and a vector file under a tenth of the picture file, say nothing about engines B and C as long as index 0 is the only one exported.

I turn the measuring part of `main` into a function, `benchLayout`, which takes a layout number and returns whether both targets are met. `main` keeps the platform setting and the application object, reads the layouts and calls the function once for each. Numbers on the command line and in the heading count from 1, as the heading already does. The subtraction of 1 happens only where the engine or an export is called.

The obvious alternative is to run all eight layouts every time. I decide against it because each layout costs nine exports of about 100 pages: three runs each of the RGB vector, CMYK vector and picture export. Someone who only wants the familiar figure for layout 1 should not have to wait for eight times that work. Naming the layouts keeps the plain call as short as it is now, and `vector_bench 1 2 3 4 5 6 7 8` still covers everything.

Each layout needs its own catalogue, not just its own export call. The building loop adds categories until `doc.anzpages` reaches `kWantedPages`, and that count comes from a layout run. A catalogue sized in layout 1 could come out much shorter or longer in another layout. With `measuringRun(layout - 1, ...)` inside `benchLayout`, the document reaches the wanted number of pages in the layout that is then exported. The product count in the heading can therefore differ between layouts, which is correct, since the times are given per page.

The temporary folder, the photos and the engine environment also belong to one call of `benchLayout`. A fresh `EngineEnvironment` means that no layout profits from pictures an earlier one has loaded. A fresh `QTemporaryDir` means that `v.pdf` and `r.pdf` can never be left over from the layout before. That is important because `best` reads the size from the file name after the runs, and a failed export would otherwise show the previous layout's size. Writing two small photos again per layout is cheap and lies outside the timed part. How a failed series is rated within one layout is a separate matter, and I leave it as it is.

For the arguments, `layoutsAsked` checks the whole list before anything is measured, so a typing error in the last argument does not surface after minutes of work. `QString::toInt` gives 0 for text that is no number, and 0 is outside the range from 1 to `kLayoutCount`, so one range check covers both kinds of mistake. An empty result means a bad argument, because a call without arguments gives a list holding 1. I read the arguments after `QGuiApplication` is constructed, so that Qt has already taken out its own options such as `-platform`.

With the new lines, `vector_bench 3 5` prints two reports, headed "(layout 3)" and "(layout 5)", and the exports get the indexes 2 and 4. `vector_bench 9` measures layout 1 today; afterwards it prints the usage line to stderr and ends with 1. The same holds for `vector_bench 3 x`, which stops before layout 3 is measured. Scripts that pass stray arguments will notice this, and I think a clear refusal is better than a report on a layout nobody asked for.

The exit code needs some care with several layouts. Writing `met = benchLayout(layout) && met` puts the call first, so a missed target in one layout does not skip the layouts after it. A check should pin down that a call without arguments still reports layout 1 in the same format, that two numbers give two reports in the order given, and that 0, 9 and a word are each refused with exit code 1. The timings depend on the machine, so they are no good as fixed expectations.

@@ -7,6 +7,10 @@
 //   - the vector export (target 0.03 s per page), in RGB and CMYK,
 //   - the picture export at 300 dpi in RGB beside it,
 //   - the vector file's size against the picture file's (target under a tenth).
+//
+// Layout numbers (1 to 8) as arguments choose the layouts to measure, each on a catalogue
+// that fills the pages in that layout; without arguments it is layout 1. The exit code is
+// 0 when every layout measured meets both targets.
 
 #include "benchsupport.h"
 #include "compose/engine.h"
@@ -28,26 +32,36 @@
 using Export = bool (*)(pw::CatalogDocument&, int, pw::EngineEnvironment&, const pw::PdfExportSettings&,
                         const QString&, pw::Progress&);
 
-// The best time per page of kRuns exports, and the size of the file written.
-std::pair<double, qint64> best(Export run, pw::CatalogDocument& doc, pw::EngineEnvironment& env,
+// The best time per page of kRuns exports in a layout (1 to 8), and the size of the file written.
+std::pair<double, qint64> best(Export run, int layout, pw::CatalogDocument& doc, pw::EngineEnvironment& env,
                                const pw::PdfExportSettings& settings, const QString& file) {
     pw::NoProgress progress;
     const pw::bench::Timing t =
-        pw::bench::timeRuns(kRuns, {}, [&] { run(doc, 0, env, settings, file, progress); });
+        pw::bench::timeRuns(kRuns, {}, [&] { run(doc, layout - 1, env, settings, file, progress); });
     return {t.best / 1000 / std::max(1, doc.anzpages), QFileInfo(file).size()};
 }
 
-} // namespace
+// The layouts (1 to 8) the arguments name, layout 1 without arguments; empty when one of
+// them is no layout number.
+std::vector<int> layoutsAsked(const QStringList& args) {
+    if (args.isEmpty())
+        return {1};
+    std::vector<int> layouts;
+    for (const QString& arg : args) {
+        layouts.push_back(arg.toInt()); // 0 when it is no number
+        if (layouts.back() < 1 || layouts.back() > pw::kLayoutCount)
+            return {};
+    }
+    return layouts;
+}
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
+// Measures one layout (1 to 8) with a catalogue, pictures and files of its own and prints
+// the report; returns whether both targets are met.
+bool benchLayout(int layout) {
     QTemporaryDir dir;
     const std::optional<pw::bench::PhotoFiles> photos = pw::bench::photosIn(dir.path(), "vector_bench");
     if (!photos)
-        return 1;
+        return false;
     pw::FixedClock clock(QDate(2026, 12, 10));
     pw::EngineEnvironment env(clock);
     pw::PdfExportSettings settings;
@@ -56,19 +70,20 @@
     pw::CatalogDocument doc;
     for (int k = 0; doc.anzpages < kWantedPages; ++k) {
         pw::bench::addCategory(doc, k, 10, photos->a, photos->b);
-        pw::measuringRun(0, doc, env, pw::PdfExportCall(doc.settings, settings));
+        pw::measuringRun(layout - 1, doc, env, pw::PdfExportCall(doc.settings, settings));
     }
     const int pages = doc.anzpages;
-    std::printf("vector_bench: %d products on %d pages (layout 1), best of %d\n", doc.productCount(), pages,
-                kRuns);
+    std::printf("vector_bench: %d products on %d pages (layout %d), best of %d\n", doc.productCount(), pages,
+                layout, kRuns);
 
     const QString vectorFile = dir.filePath(QStringLiteral("v.pdf"));
-    const auto [vectorRgb, vectorSize] = best(&pw::ExportVectorPdf, doc, env, settings, vectorFile);
+    const auto [vectorRgb, vectorSize] = best(&pw::ExportVectorPdf, layout, doc, env, settings, vectorFile);
     settings.cmyk = true;
-    const auto [vectorCmyk, vectorCmykSize] = best(&pw::ExportVectorPdf, doc, env, settings, vectorFile);
+    const auto [vectorCmyk, vectorCmykSize] =
+        best(&pw::ExportVectorPdf, layout, doc, env, settings, vectorFile);
     settings.cmyk = false;
     const auto [raster, rasterSize] =
-        best(&pw::ExportPdf, doc, env, settings, dir.filePath(QStringLiteral("r.pdf")));
+        best(&pw::ExportPdf, layout, doc, env, settings, dir.filePath(QStringLiteral("r.pdf")));
 
     const bool fast = vectorRgb < 0.03;
     const bool small = vectorSize * 10 < rasterSize;
@@ -79,5 +94,23 @@
     std::printf("  files: vector %.2f MB (CMYK %.2f MB), picture %.2f MB: %.1f %% (target under 10 %%) %s\n",
                 double(vectorSize) / 1e6, double(vectorCmykSize) / 1e6, double(rasterSize) / 1e6,
                 100.0 * double(vectorSize) / double(rasterSize), small ? "ok" : "MISSED");
-    return fast && small ? 0 : 1;
+    return fast && small;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    const std::vector<int> layouts = layoutsAsked(QCoreApplication::arguments().mid(1));
+    if (layouts.empty()) {
+        std::fprintf(stderr, "usage: vector_bench [layout 1..%d] ...\n", pw::kLayoutCount);
+        return 1;
+    }
+    bool met = true;
+    for (const int layout : layouts)
+        met = benchLayout(layout) && met;
+    return met ? 0 : 1;
+}
